Atomic replacement depends too much on how the target's file name is spelled. A name that is valid but close to the file system's length limit cannot be saved at all, because the temporary's name is longer than the target's. A Shift_JIS path with bytes that do not survive conversion to UTF-8 and back can leave a stray temporary behind, or fail outright. Both kinds of target should be replaced like any other, with the temporary that was created being the one written, renamed or removed. A target whose own name is too long must still fail in Begin.

Begin derives the temporary's name from the target's: a dot, the target's file name, then a dot and six Xs that mkostemp fills in. It converts that template to the native UTF-8 form, creates the file, and later turns the created native name back into Shift_JIS with FromNativePath to get temporary_. File::Open then receives temporary_ and converts it to UTF-8 once more. Two assumptions are hidden in this: that eight more bytes always fit into the file name, and that the path survives a trip to UTF-8 and back.

The first assumption fails for long names. Most Linux file systems allow 255 bytes per name, counted in the native form. Take a target name of 83 kanji that each need three bytes in UTF-8. That is 249 bytes, so the target itself is legal. The template adds one dot in front and seven characters behind, which makes 257 bytes. mkostemp fails with ENAMETOOLONG, and Begin returns false for a file that a plain open could create. In Shift_JIS the same name is only 166 bytes, so nothing about it looks extreme to the rest of the program.

The second assumption is what the present comment states: the temporary name converts back and forth like the target does. But the target is never converted back; it only goes from Shift_JIS to UTF-8. An invalid lead byte becomes U+FFFD on the way out, and Shift_JIS has no code for U+FFFD. Suppose the target is "memo", the lone byte 0x83, then ".txt". mkostemp creates a file whose name contains U+FFFD. FromNativePath probably returns a substitute such as "?" in that place, so temporary_ names a different file.

The consequences follow from the Open call. Mode::Write creates a missing file, so Open succeeds on the wrong name. The content goes into that second file, which never received the fchmod, while the file that mkostemp made stays behind empty under its random name. Every save of such a target would leave another one. If the damaged byte is in the directory part instead, the substituted directory probably does not exist. Open then fails, and the cleanup looks for the temporary in the wrong place.

For the conversion problem I want to avoid the return trip entirely. The only thing Begin learns from mkostemp is the six random characters, and they are ASCII at the very end of the native path. So I keep the Shift_JIS template and copy just those six characters into its end. Converting that string again gives the created native name, because the part before the six characters is the same input as the first time. For the 0x83 example, temporary_ keeps the byte 0x83, and Open, the rename and the removal should all reach the file that mkostemp created.

The alternative would be to hold the native path and use OpenNative for writing. That repairs the opening, but RenameReplace and RemoveFile take Shift_JIS paths, so I would need raw system calls for those two. TemporaryPath would also have to return something different from the Shift_JIS string it returns now. Copying the suffix is smaller and leaves the other operations alone.

For the length problem I keep the present naming as the first attempt, so ordinary targets get the same kind of temporary name as today. Only when creation fails with ENAMETOOLONG does Begin try again with the fixed template ".tmp.XXXXXX" in the same directory. With the 83 kanji above, the second attempt needs 11 bytes instead of 257 and succeeds. The random suffix still keeps two such temporaries apart, and the leading dot still hides them. The same directory matters, because the rename must not cross file systems.

I considered comparing the length with NAME_MAX up front, but some file systems allow less than 255 bytes, and the error from the system is accurate for whichever one holds the target. Cutting the target's name to fit is also possible, but a cut must not split a double-byte character, and the remaining fragment gains little. If some cleanup elsewhere looks for leftovers by the target's name, it would miss the fixed name; that still has to be checked.

The retry brings one trap. If the target's own name is too long, say 300 ASCII characters, the short temporary could still be created, and the error would only appear at the rename in Commit. Today Begin reports it. I therefore ask lstat about the target before retrying, and skip the retry when lstat itself reports ENAMETOOLONG. A target that does not exist yet gives ENOENT, which counts as fitting. I use lstat rather than stat because the rename acts on the name itself, not on what a link points to.

Error reporting needs some care, because creation moves into a helper with a local string whose destructor runs before Begin reads the error. The helper therefore copies errno into error_number at once, and Begin builds the message with SystemErrorText. The text should be the same as from LastSystemErrorText, since both describe an errno value. Callers such as the profile and signature code pass this text on, so it must belong to the creation attempt that finally failed.

Tests should pin down four cases. A 249-byte UTF-8 name is replaced with the right content. A target containing a lone 0x83 is replaced and leaves exactly one entry in its directory. Abandoning that same target after Begin leaves no entry. A 300-character name makes Begin fail with a non-empty error text and creates nothing. It is also worth checking that TemporaryPath names an existing file after Begin for the 0x83 target, since that is the property the rest depends on.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a temporary sibling, syncing it and renaming it over the target.
- * Begin creates the temporary with mkostemp and gives it the target's permission bits. Write
+ * Begin creates the temporary with mkostemp and gives it the target's permission bits. It is named
+ * after the target, or by a short fixed name when the target's leaves no room for the suffix. Write
  * appends, and Commit syncs, closes, renames and syncs the directory. Any failure records the
  * error, and Abandon deletes the temporary. Calls go Begin, Write any number of times, then
  * Commit; a later Begin or the destructor abandons an uncommitted file.
@@ -8,6 +9,7 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,13 @@
 namespace lp {
 namespace {
 
+// Follows the target's name in the temporary's name; mkostemp replaces the Xs.
+constexpr char kRandomSuffix[] = ".XXXXXX";
+// The whole name of the temporary when the target's name plus the suffix is too long.
+constexpr char kShortTemplate[] = ".tmp.XXXXXX";
+// The number of Xs that end both templates.
+constexpr std::size_t kRandomLength = 6;
+
 // Makes a rename durable: the directory entry itself must reach the disk.
 void SyncDirectory(const std::string& native_dir) {
   // An empty directory part means the current directory.
@@ -25,6 +34,30 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates a file from a Shift_JIS template that ends in XXXXXX and returns its descriptor; `path`
+// then holds the created name. On failure returns -1 with the errno value in `error_number` and
+// leaves `path` alone.
+int CreateTemporary(std::string& path, int& error_number) {
+  std::string native = ToNativePath(path);
+  int fd = ::mkostemp(native.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Saved at once: freeing `native` may change errno.
+    error_number = errno;
+    return -1;
+  }
+  // Only the random characters are taken over. Converting the whole native path back would name
+  // another file when the path holds bytes that are not valid Shift_JIS.
+  path.replace(path.size() - kRandomLength, kRandomLength, native, native.size() - kRandomLength,
+               kRandomLength);
+  return fd;
+}
+
+// False when the file system refuses the path for its length. The file need not exist.
+bool PathFits(const std::string& native_path) {
+  struct stat st {};
+  return ::lstat(native_path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
 }
 
 }  // namespace
@@ -39,14 +72,17 @@
   error_.clear();
   std::string dir = DirectoryOf(target_);
   std::string name = FileNameOf(target_);
-  // The temporary name is ASCII apart from the target's own name, so it
-  // converts back and forth like the target does.
-  std::string pattern = ToNativePath(JoinPath(dir, "." + name + ".XXXXXX"));
-  // mkostemp fills in XXXXXX in place, so pattern then holds the created name. The descriptor only
-  // sets the mode and is closed before File reopens the path.
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string path = JoinPath(dir, "." + name + kRandomSuffix);
+  int error_number = 0;
+  // The descriptor only sets the mode and is closed before File reopens the path.
+  int fd = CreateTemporary(path, error_number);
+  // A target that is itself too long is not retried: the rename in Commit could only fail.
+  if (fd < 0 && error_number == ENAMETOOLONG && PathFits(ToNativePath(target_))) {
+    path = JoinPath(dir, kShortTemplate);
+    fd = CreateTemporary(path, error_number);
+  }
   if (fd < 0) {
-    error_ = LastSystemErrorText();
+    error_ = SystemErrorText(error_number);
     failed_ = true;
     return false;
   }
@@ -62,7 +98,7 @@
     ::fchmod(fd, 0666 & ~mask);
   }
   ::close(fd);
-  temporary_ = FromNativePath(pattern);
+  temporary_ = path;
   if (!file_.Open(temporary_, File::Mode::Write)) return Fail();
   return true;
 }
